The monitor lines of the system report cannot be trusted by themselves. When Windows hides the real DPI from the test process, it gives scaled sizes and a DPI to match, and the report prints them as if they were real. A reader cannot tell such a machine from one that really runs at 96 DPI.

Each monitor line should say whether its figures are scaled, or that this cannot be told, and give the approximate real DPI where they are. The report should also state the process's DPI awareness, how the request for per-monitor awareness ended, and the system DPI.

The monitor part of the report depends on something the report never mentions, namely the DPI awareness of the process. SeeEachMonitorsDpi asks for per-monitor awareness and falls back to SetProcessDPIAware, but it discards both outcomes. Its comment admits that a failure leaves the figures scaled and says that the monitor lines then show 96. That is true for a process with no awareness at all, yet 96 is also the correct answer on an ordinary unscaled screen.

Take a 2560x1440 monitor set to 150 %, seen by a process without DPI awareness. Windows divides the rectangle by 1.5, so the present code writes 1707x960 at (0, 0), primary, 96 DPI (100 %). A screen that really is that small at 100 % would give the same text. The reader of a report from another machine has no means of choosing between the two.

There is a second case that the comment about 96 does not cover. If only the fallback succeeds on a system that scales per monitor, the process is aware of the system DPI alone. With a system DPI of 144 and a second monitor of 1920x1080 at 96 DPI, Windows stretches that monitor to 2880x1620 and reports 144 DPI for it. The figures are wrong, and no 96 appears to hint at it.

What I need is a measure that Windows does not scale. EnumDisplaySettingsExW gives the current mode of a display device in physical pixels, whatever the awareness of the caller. The monitor code already asks for MONITORINFOEXW, so the device name in szDevice is at hand. If the mode and the rectangle have the same size, the figures are real; if they differ, Windows has scaled them.

The same two sizes also give back the real DPI. Windows scales the rectangle by the DPI it shows divided by the monitor's own, so the real DPI is the shown one times the mode's width over the seen width. In the first example MulDiv(96, 2560, 1707) rounds to 144, which is 150 %. In the second, MulDiv(144, 1920, 2880) gives 96. One formula serves both kinds of limited awareness, which is why I prefer it to a special case for 96.

The seen width is itself rounded to a whole pixel, so the result can be slightly off in principle. The text therefore says "about". The first monitor's line then ends with "mode 2560x1440: SCALED by Windows, really about 144 DPI (150 %)", while a monitor whose two sizes agree ends with its mode and "not scaled". The size, position and DPI that the line already gives keep their wording and order, and the new statement comes after them.

I considered reporting only the awareness and leaving the reader to work out the rest. That would say that the figures may be scaled, but not which monitor is affected or by how much; in the second example a primary monitor at 144 DPI would be perfectly correct. Comparing sizes for each monitor answers that directly. The awareness is still worth a line of its own, because it explains the cause.

For that line I look up GetProcessDpiAwareness in shcore.dll at run time, as the file does for the two scaling calls it already uses, since Windows 7 lacks it. Where it is missing or fails, IsProcessDPIAware separates the two states that Windows 7 knows. That function belongs to user32 alongside SetProcessDPIAware, which the file calls directly, so it adds no new constraint on where the program can start.

The outcome of the request matters too, because "system only" is normal on Windows 7 and a surprise on a newer system. SeeEachMonitorsDpi returns void, and its declaration has to stay as it is, so I keep the outcome as text inside the anonymous namespace for the report to read. It starts as "not asked for", which also exposes a caller that forgets the call. RunTests.cpp calls SeeEachMonitorsDpi before SystemFacts, so the real outcome is there in time.

A refusal keeps the reason from SystemErrorText, which accepts an HRESULT. Access denied is what Windows returns when the awareness has already been set, for example by a manifest or an earlier call. A report can therefore show "per monitor" together with a refused request, and that is accurate: the awareness is read back from the system rather than inferred from the request.

SystemDpi currently returns text, which is no use for arithmetic. I make it return an int, with 0 for a screen DC that cannot be had, and let its users print "unknown" for 0. The fallback wording for a machine without DPI per monitor stays the same, including that "unknown". When the DPI is 0 the scaled statement appears without an estimate, because there is nothing to calculate from, and a seen width of 0 is kept out of the division in the same way.

The mode can also be unavailable: the call may fail, or GetMonitorInfoW may fail and leave no device name. In either case the line says that the mode is unknown and the figures are perhaps scaled. Silence there would bring back the ambiguity I am removing. The monitor stays in the report either way, in keeping with the rule that one missing fact does not cost the others.

The callback in Monitors already does a lot, and these steps would make it hard to follow. I move the composition of the text into a function that takes the monitor, its number and the looked-up call, and leave the callback to collect the results. The percentage also gets one small helper, since the shown DPI and the estimate both need it. For 144 it still gives 144 * 100 / 96, that is 150.

The comment at the top of the file and the one in SeeEachMonitorsDpi both need mending, as the report now states the scaling itself. These helpers are internal and depend on the desktop, so a check would have to go through SystemFacts. It could pin that one entry begins with "DPI awareness: ", and that each numbered monitor entry contains ", mode ". An exact DPI would tie the check to one machine. The manual case worth trying is a monitor at 150 % with SeeEachMonitorsDpi left out, in a program without a DPI manifest.

@@ -5,12 +5,14 @@
  * such as "unknown" in place of the value, so one missing fact does not cost the others. Functions
  * that some Windows versions lack are looked up at run time and tested for null before use.
  * SeeEachMonitorsDpi has to run before SystemFacts, or Windows may report scaled monitor sizes and
- * DPI.
+ * DPI. The report does not rely on it: it states the DPI awareness that this process has, and holds
+ * each monitor's size against its screen mode, which Windows never scales.
  */
 #include "tests/bundle/SystemFacts.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "os/Os.h"
 #include "os/Win32.h"  // first of the system headers: it brings <windows.h>
@@ -35,9 +37,12 @@
 constexpr wchar_t kJapaneseFont[] = L"ＭＳ Ｐゴシック";
 
 // The values of the shell-scaling calls (Windows 8.1), which the Windows 7 headers lack.
+constexpr int kDpiUnaware = 0;       // PROCESS_DPI_UNAWARE
+constexpr int kSystemAware = 1;      // PROCESS_SYSTEM_DPI_AWARE
 constexpr int kPerMonitorAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
 constexpr int kEffectiveDpi = 0;     // MDT_EFFECTIVE_DPI
 using SetProcessDpiAwarenessCall = HRESULT(WINAPI*)(int);
+using GetProcessDpiAwarenessCall = HRESULT(WINAPI*)(HANDLE, int*);
 using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
 using WineGetVersionCall = const char*(CDECL*)();
@@ -90,6 +95,11 @@
 
 std::string Or(const std::string& value, const char* absent) {
   return value.empty() ? absent : value;
+}
+
+// Width and height in pixels, "1920x1080".
+std::string SizeText(const SIZE& size) {
+  return std::to_string(size.cx) + "x" + std::to_string(size.cy);
 }
 
 std::string WindowsVersion() {
@@ -153,13 +163,78 @@
   return text;
 }
 
-// Also serves Monitors as the fallback where no DPI per monitor can be had.
-std::string SystemDpi() {
+// The DPI that counts as 100 %. Windows also shows it to a process without DPI awareness, whatever
+// the real figure is.
+constexpr int kUnscaledDpi = 96;
+
+// The system's DPI as this process is shown it, or 0 where it cannot be had. Also serves
+// MonitorLine as the fallback where no DPI per monitor can be had.
+int SystemDpi() {
   const HDC screen = GetDC(nullptr);
-  if (!screen) return "unknown";
+  if (!screen) return 0;
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);  // a screen DC that stays costs nothing to a report
-  return std::to_string(dpi);
+  return dpi;
+}
+
+// 144 DPI gives 144 * 100 / 96 = 150 %: "144 DPI (150 %)".
+std::string DpiText(int dpi) {
+  return std::to_string(dpi) + " DPI (" + std::to_string(dpi * 100 / kUnscaledDpi) + " %)";
+}
+
+// The size that the display device runs at, or nothing where it cannot be had. Windows gives it in
+// physical pixels to every process, while it may scale a monitor's rectangle.
+std::optional<SIZE> ScreenMode(const wchar_t* device) {
+  DEVMODEW mode{};
+  mode.dmSize = sizeof mode;
+  if (!EnumDisplaySettingsExW(device, ENUM_CURRENT_SETTINGS, &mode, 0)) return std::nullopt;
+  return SIZE{static_cast<LONG>(mode.dmPelsWidth), static_cast<LONG>(mode.dmPelsHeight)};
+}
+
+// Whether Windows scaled the size and the DPI that this process sees for a monitor. dpi is the DPI
+// seen, or 0 for an unknown one.
+std::string Scaling(const SIZE& seen, const std::optional<SIZE>& mode, int dpi) {
+  if (!mode) return ", mode unknown: perhaps scaled by Windows";
+  std::string text = ", mode " + SizeText(*mode);
+  if (mode->cx == seen.cx && mode->cy == seen.cy) return text + ", not scaled";
+  text += ": SCALED by Windows";
+  // The size seen is the mode's times the DPI seen over the real DPI, which gives the real one: 96
+  // DPI and a width of 1707 for a mode of 2560 make 96 * 2560 / 1707 = 144. The width seen is
+  // rounded to whole pixels, hence "about".
+  if (dpi > 0 && seen.cx > 0)
+    text += ", really about " + DpiText(MulDiv(dpi, mode->cx, seen.cx));
+  return text;
+}
+
+// The report's line for one monitor: its place and DPI as this process sees them, and then whether
+// those figures are the real ones.
+std::string MonitorLine(HMONITOR monitor, std::size_t number, GetDpiForMonitorCall dpiFor) {
+  std::string line = "Monitor " + std::to_string(number) + ": ";
+  MONITORINFOEXW info{};
+  // The size of the larger structure tells GetMonitorInfoW to fill in szDevice as well.
+  info.cbSize = sizeof info;
+  const bool placed = GetMonitorInfoW(monitor, &info) != 0;
+  // Coordinates are relative to the primary monitor and can be negative: left -1920 and right 0
+  // make a width of 1920.
+  const RECT& r = info.rcMonitor;
+  const SIZE seen{r.right - r.left, r.bottom - r.top};
+  if (placed) {
+    line += Narrow(info.szDevice) + ", " + SizeText(seen) + " at (" + std::to_string(r.left) +
+            ", " + std::to_string(r.top) + ")" +
+            ((info.dwFlags & MONITORINFOF_PRIMARY) ? ", primary" : "");
+  }
+  int dpi = 0;
+  UINT x = 0, y = 0;
+  if (dpiFor && SUCCEEDED(dpiFor(monitor, kEffectiveDpi, &x, &y))) {
+    dpi = static_cast<int>(x);
+    line += ", " + DpiText(dpi);
+  } else {
+    dpi = SystemDpi();
+    line += ", " + (dpi > 0 ? std::to_string(dpi) : "unknown") +
+            " DPI (the system's; no DPI per monitor here)";
+  }
+  // Without the monitor's information there is no device name to ask the mode of.
+  return line + Scaling(seen, placed ? ScreenMode(info.szDevice) : std::nullopt, dpi);
 }
 
 // The callback must convert to a plain function pointer and so cannot capture; it reaches search
@@ -175,31 +250,34 @@
       nullptr, nullptr,
       [](HMONITOR monitor, HDC, RECT*, LPARAM param) -> BOOL {
         auto* s = reinterpret_cast<Search*>(param);
-        MONITORINFOEXW info{};
-        // The size of the larger structure tells GetMonitorInfoW to fill in szDevice as well.
-        info.cbSize = sizeof info;
-        std::string line = "Monitor " + std::to_string(s->lines.size() + 1) + ": ";
-        if (GetMonitorInfoW(monitor, &info)) {
-          // Coordinates are relative to the primary monitor and can be negative: left -1920 and
-          // right 0 make a width of 1920.
-          const RECT& r = info.rcMonitor;
-          line += Narrow(info.szDevice) + ", " + std::to_string(r.right - r.left) + "x" +
-                  std::to_string(r.bottom - r.top) + " at (" + std::to_string(r.left) + ", " +
-                  std::to_string(r.top) + ")" +
-                  ((info.dwFlags & MONITORINFOF_PRIMARY) ? ", primary" : "");
-        }
-        UINT x = 0, y = 0;
-        // 96 DPI counts as 100 %, so 144 DPI gives 144 * 100 / 96 = 150 %.
-        if (s->dpiFor && SUCCEEDED(s->dpiFor(monitor, kEffectiveDpi, &x, &y)))
-          line += ", " + std::to_string(x) + " DPI (" + std::to_string(x * 100 / 96) + " %)";
-        else
-          line += ", " + SystemDpi() + " DPI (the system's; no DPI per monitor here)";
-        s->lines.push_back(line);
+        s->lines.push_back(MonitorLine(monitor, s->lines.size() + 1, s->dpiFor));
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
   if (search.lines.empty()) search.lines.push_back("Monitors: none found");
   return search.lines;
+}
+
+// How the request for per-monitor awareness ended, in words for the report. SeeEachMonitorsDpi
+// sets it; the first value stays where that did not run.
+std::string perMonitorRequest = "not asked for";
+
+// How much of the real DPI Windows shows to this process, how the request for all of it ended, and
+// the system DPI that results.
+std::string DpiAwareness() {
+  const auto awarenessOf =
+      tk::win32::SystemFunction<GetProcessDpiAwarenessCall>(kShcore, "GetProcessDpiAwareness");
+  int awareness = kDpiUnaware;
+  // A null handle stands for this process. Windows 7 lacks the call and knows two states only.
+  if (!awarenessOf || FAILED(awarenessOf(nullptr, &awareness)))
+    awareness = IsProcessDPIAware() ? kSystemAware : kDpiUnaware;
+  std::string text = "unknown";
+  if (awareness == kPerMonitorAware) text = "per monitor";
+  if (awareness == kSystemAware) text = "system only";
+  if (awareness == kDpiUnaware) text = "none";
+  const int dpi = SystemDpi();
+  return text + ", request for per monitor: " + perMonitorRequest + ", system DPI " +
+         (dpi > 0 ? std::to_string(dpi) : "unknown");
 }
 
 std::string FontInstalled(const wchar_t* face) {
@@ -351,9 +429,17 @@
 void SeeEachMonitorsDpi() {
   const auto perMonitor =
       tk::win32::SystemFunction<SetProcessDpiAwarenessCall>(kShcore, "SetProcessDpiAwareness");
-  if (perMonitor && SUCCEEDED(perMonitor(kPerMonitorAware))) return;
+  if (!perMonitor) {
+    perMonitorRequest = "no such call in this Windows";
+  } else if (const HRESULT hr = perMonitor(kPerMonitorAware); SUCCEEDED(hr)) {
+    perMonitorRequest = "granted";
+    return;
+  } else {
+    // Access is denied where the awareness was set before, by a manifest or an earlier call.
+    perMonitorRequest = "refused (" + os::win32::SystemErrorText(static_cast<DWORD>(hr)) + ")";
+  }
   // Windows 7: the system DPI unscaled is all there is. A failure leaves the figures scaled,
-  // which the report's monitor lines then show as 96: nothing more to do about it here.
+  // which the report's awareness and monitor lines then say: nothing more to do about it here.
   SetProcessDPIAware();
 }
 
@@ -367,6 +453,7 @@
       "System code page: " + std::to_string(GetACP()) + " (ANSI), " + std::to_string(GetOEMCP()) +
           " (OEM)",
       "Time zone: " + TimeZone(),
+      "DPI awareness: " + DpiAwareness(),
   };
   // Monitors returns at least one line, so the report has an entry here even when none is found.
   for (const std::string& monitor : Monitors()) facts.push_back(monitor);
